The tests compare the state trace with expected text only on the way from start-up into gameplay. When a scene switch leads to the next scene, or a dead game state leads back to the front end, they check the application state itself but not what the trace reports. A transition missing from the trace there would go unnoticed, although the trace is what someone reads to follow a run. Please have the tests also check the application states traced on both exits, and that each state from eGameInit to eMainShutdown is traced under its own name when it is set.

The state trace is compared with expected text in one place, the start-up walk into the INI file's scene. That case captures standard output, switches on `Host::Trace::State`, runs to `eSceneGameplay`, switches the traces off and collects the text. The two exits from gameplay are checked differently: after each `UpdateGameApp()` the test reads `zMainGetGameState()`. That proves the state is right but says nothing about whether the transition was reported. The header documents `zMainSetGameState` as traced and `zMainGameStateName` as the name the trace prints, so both promises can be tested.

Take the scene switch as an example. After `zGameStateSwitch(eGameState_SceneSwitch)` and one update, the present check passes as soon as the state equals `eSceneExit`. If the state were stored without going through the traced setter, the check would still pass. With the new check, such an update yields an empty list of names where the test expects one entry, the name of `eSceneExit`, and so it fails. The second update is expected to yield just the name of `eSceneInit`. The return to the front end works the same way, with `eGameShutdown` and then `eGameInit`.

The capture sequence is five lines long and would be needed around four more updates, so I move it into the fixture as `StateTraceOf`, which takes the action to run. The start-up case uses it too, so the order of capturing and switching the traces stays in one place. Its comparison with the full text remains untouched. The only visible difference there is that `seen` is assigned inside a lambda and therefore can no longer be const.

For the exits I do not compare the full text. The same trace carries other kinds of line, such as `state init eDoneStrap` in the start-up text, and leaving a scene probably produces some lines for the game's own state as well. Those are not what these cases are about, and pinning them would mean guessing their exact order. `TracedAppStates` therefore keeps only the lines that begin with `state app ` and returns the names that follow. Given `state init eDoneStrap` followed by `state app eGameInit`, it returns the single name `eGameInit`. Because it returns a list, a transition reported twice fails as well as one that is missing.

I replace each bare `UpdateGameApp()` in the exit sequences with a check that runs the same update under the trace. The number of updates and their order stay the same, and the existing check of `zMainGetGameState()` after each update remains. Each capture covers a single update and ends before the comparison, so a failure message is not swallowed by the captured output, and it points at the update that went wrong.

The expected names come from `zMainGameStateName`, since that function is documented to give what the trace prints. Writing the strings out again for the exits would duplicate its table without checking more of the state machine. The literal spelling of the states on the way in is still fixed by the start-up text.

A separate case sets each state from `eGameInit` to `eMainShutdown` directly and expects exactly one traced name each time, along with the matching state. It starts at `eGameInit` because the application already stands at `eMainInit` when a case begins, and whether setting an unchanged state should print anything is not a question this case needs to settle. No update runs inside the loop, so no scene is loaded and no service is started. The fixture's tear-down calls `zMainAppShutdown`, which puts the state machine back for the next case.

Two details of the helpers matter. In the parsing loop, the prefix contains no newline, so a line that matches it always ends at or after the prefix, and the length passed to `substr` cannot wrap around. In the new case, the traced names go into a local variable before the comparison, which keeps the lambda out of the arguments of `EXPECT_EQ`. Some versions of the test framework may use those arguments in an unevaluated operand, where older language versions do not allow a lambda.

@@ -87,6 +87,28 @@
         }
         return seen;
     }
+    using StateNames = std::vector<std::string>;
+    // The state trace's text while the action runs.
+    template <typename Action>
+    static std::string StateTraceOf(Action action) {
+        testing::internal::CaptureStdout();
+        Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::State));
+        action();
+        Host::GetHarness().SetTraces(0);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The application states that the trace names while the action runs, in order.
+    template <typename Action>
+    static StateNames TracedAppStates(Action action) {
+        const std::string prefix = "state app ";
+        const std::string trace = StateTraceOf(action);
+        StateNames names;
+        for (size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (trace.compare(at, prefix.size(), prefix) != 0) continue;
+            names.push_back(trace.substr(at + prefix.size(), end - at - prefix.size()));
+        }
+        return names;
+    }
 
 private:
     // What the start-up hands the engine once per program: its hooks for models and animations, its
@@ -130,11 +152,8 @@
 
 TEST_F(zMainAppTest, WithTheMenuOffTheStartUpWalksIntoTheIniStartScene) {
     Write("vyrn09.ini", kDemoIni);
-    testing::internal::CaptureStdout();
-    Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::State));
-    const std::vector<eModGameState> seen = RunUntil(eSceneGameplay);
-    Host::GetHarness().SetTraces(0);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    std::vector<eModGameState> seen;
+    const std::string trace = StateTraceOf([&] { seen = RunUntil(eSceneGameplay); });
     EXPECT_EQ(seen, (std::vector<eModGameState>{eMainInit, eGameInit, eSceneInit, eScenePostInit, eScenePostLoadScreen, eSceneGameplay}));
     EXPECT_EQ(trace,
               "state init eDoneStrap\nstate init eLanguageDone\nstate init eLoadingFont\nstate init eLoadingBulk\n"
@@ -264,9 +283,9 @@
 
     zPortalPending::Set("/vyrn/levels/level_rg01/rg01");
     zGameStateSwitch(eGameState_SceneSwitch);
-    UpdateGameApp();
+    EXPECT_EQ(TracedAppStates(UpdateGameApp), StateNames{zMainGameStateName(eSceneExit)});
     EXPECT_EQ(zMainGetGameState(), eSceneExit);
-    UpdateGameApp();
+    EXPECT_EQ(TracedAppStates(UpdateGameApp), StateNames{zMainGameStateName(eSceneInit)});
     EXPECT_EQ(zMainGetGameState(), eSceneInit);
     EXPECT_EQ(globals.sceneCur, nullptr);
     EXPECT_EQ(gameSceneID, zSceneIdOf("RG01"));
@@ -274,11 +293,21 @@
     zSceneOpen(zSceneIdOf("RG01"));
     zMainSetGameState(eSceneGameplay);
     zGameStateSwitch(eGameState_Dead);
-    UpdateGameApp();
+    EXPECT_EQ(TracedAppStates(UpdateGameApp), StateNames{zMainGameStateName(eGameShutdown)});
     EXPECT_EQ(zMainGetGameState(), eGameShutdown);
-    UpdateGameApp();
+    EXPECT_EQ(TracedAppStates(UpdateGameApp), StateNames{zMainGameStateName(eGameInit)});
     EXPECT_EQ(zMainGetGameState(), eGameInit);
     EXPECT_EQ(globals.sceneCur, nullptr);
+}
+
+// A case begins in eMainInit, so every state set here is a change.
+TEST_F(zMainAppTest, EachStateSetIsTracedOnceUnderItsName) {
+    for (int state = eGameInit; state <= eMainShutdown; ++state) {
+        const eModGameState next = static_cast<eModGameState>(state);
+        const StateNames traced = TracedAppStates([next] { zMainSetGameState(next); });
+        EXPECT_EQ(traced, StateNames{zMainGameStateName(next)}) << state;
+        EXPECT_EQ(zMainGetGameState(), next);
+    }
 }
 
 TEST_F(zMainAppTest, ScenePathsOfAHundredTwentyEightCharactersOrMoreAreCutAndTerminated) {
